When the vault's volume runs short of room during a sync, the run finds out late and sometimes reports the wrong error. A large file is encrypted until the volume fills up, however clear it was beforehand that it could not fit. If the content header cannot be written, or the save that switches new contents in fails, a full volume can be reported as a plain write error. New content longer than one cipher block should be refused as disk full before encryption starts, where the volume can tell, and those two failures should report a full volume as disk full.

The first weakness is in `add`. The reading loop goes straight into `FileCipher::encryptNew`, although `look` already holds the size of the source. Nothing in front of that call asks whether the volume can hold the result. For a small file this hardly matters, but a file of several gigabytes is read, encrypted and written until the volume is full, and all of that work is then discarded.

The second weakness is the error code. In the branch for `written != 0 || !closed`, a failed close is translated by `writeErrorCode`, but a non-zero result from `encryptNew` becomes `WriteError` unless it is 2, which is the encryption error. The results of `encryptNew` follow those of `encryptFile`, where 3 means that the header could not be written. A full volume is an ordinary cause of that, and the user is then told about a write error instead of a lack of room.

The third weakness is in `commit`. The `failure` lambda measures the free room when it is called, which is after the save has failed. `saveSwitching` removes the temporaries after a failure, so by then the room taken by the new contents has probably been given back. The measurement sees a volume with plenty of room and answers `WriteError`, exactly when a large batch had filled the volume.

For the first point I reserve the blocks instead of only comparing sizes. A comparison with `Utils::getFreeDisk` before encrypting would be simpler, but it holds only for that moment, since another program can use the room while a long encryption runs. It also says nothing about a quota. `fallocate` takes the blocks for this file and fails with `ENOSPC` or `EDQUOT`, the same two values that `writeErrorCode` already maps to `DiskFull`.

The reservation has to keep the file size, because `encryptNew` expects `out` to be a new empty file. With `FALLOC_FL_KEEP_SIZE` the blocks are allocated while the size stays 0, so the header and body are written just as before. An ordinary `fallocate` would extend the file to its full length, and a source that turned out shorter would leave zeros at the end of the content file.

The reservation must never refuse a file that can be stored today. File systems without support answer `EOPNOTSUPP`, and the call can also be interrupted. I therefore let every errno that `writeErrorCode` does not map to `DiskFull` pass, and the encryption goes ahead and meets any problem itself. Sources of at most `FileCipher::BlockSize` bytes, that is 65536, are left out, because a sync often carries many small files and an extra system call for each one saves no useful work.

The call belongs at the top of the loop body and not before the loop. Each reading then reserves for the size that `look` holds at that point, so a second reading of a source that has grown is checked again. It also stands inside the `try`, so the exception should take the same cleanup path as one thrown by `encryptNew`, closing the descriptors and removing the temporary. That removal also releases a partial reservation, which some file systems may leave behind when they run out of blocks.

As an example, take a source of 3,000,000,000 bytes on a volume with 1,000,000,000 bytes free. Today `encryptNew` starts at once and writes about a gigabyte before it meets the full disk. With the reservation, the 512-byte header is added, 3,000,000,512 bytes are requested, `fallocate` fails with `ENOSPC`, and `DiskFull` is thrown before any of the source is encrypted. A source of 65,536 bytes skips the reservation, while one of 65,537 bytes asks for 66,049.

For the failed header, the room has to be measured before `QFile::remove(temporary)`, for the same reason as in `commit`. I keep the existing rule that a volume with less than one cipher block free counts as full, and move it into a helper so that `add` and `commit` judge alike. A failed close still goes by its own errno, and result 2 still becomes `EncryptionError`, whatever room is left.

In `commit` the right moment to measure is the end of `apply`. It runs under the vault's lock before the indexes are built, and the temporaries are still in place then. Suppose 40,000 bytes are free at that point and the batch holds 3,000,000,000 bytes of new content. If the save fails and the temporaries go, about 3,000,040,000 bytes are free, so today's answer is `WriteError`. The flag taken in `apply` remembers that 40,000 is below 65,536, and the answer becomes `DiskFull`. I keep the later measurement as well, because the save itself may use up the last room, and `apply` may throw before it gets to its own check.

This remains an estimate. A save that fails for another reason while less than 65,536 bytes are free is reported as a full disk, but the present rule already accepts that. A save that needs more room than that for its indexes can still end as `WriteError` if the volume looks roomy both before and after. Callers see no new code, since `commit` is already documented to answer `DiskFull` or `WriteError`, and a successful save ignores the flag.

A test should use a small volume of its own, for instance a size-limited tmpfs. It should add a source larger than the free room, expect `DiskFull`, and check that no temporary remains and that the vault file keeps its record. A second case should let a batch leave less than 65,536 bytes free, make the save fail, and expect `DiskFull` from `commit`. A save that fails on a volume with ample room should still give `WriteError`, so that the new check does not hide other faults. It is also worth checking that a large source that fits is stored with a content size of exactly its own length plus the header.

@@ -29,6 +29,33 @@
 int writeErrorCode(int err)
 {
     return err == ENOSPC || err == EDQUOT ? ZELErrorCode::DiskFull : ZELErrorCode::WriteError;
+}
+
+// Whether the volume of `folder` has no room left for even one block of a content file. Asked while the temporaries
+// still take their room: once they are removed, a volume that they filled looks roomy again.
+bool isVolumeFull(const QString &folder)
+{
+    quint64 free = 0;
+    return Utils::getFreeDisk(folder, free) && free < quint64(FileCipher::BlockSize);
+}
+
+// Takes the blocks for the content of a source of `plainSize` bytes before its encryption starts: a volume without
+// room for it is told at once instead of after a long write, and nothing else uses the room up meanwhile. The file
+// open on `fd` stays empty, only its blocks are there. A source of one block or less is not worth the call. Where
+// the volume cannot reserve, the writing finds out by itself. Throws DiskFull when the room is not there.
+void reserveContent(int fd, quint64 plainSize, const QString &target)
+{
+    if (plainSize <= quint64(FileCipher::BlockSize))
+        return;
+    const quint64 needed = plainSize + quint64(ZELCrypto::HeaderSize);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(needed)) == 0)
+        return;
+    const int err = errno;
+    if (writeErrorCode(err) != ZELErrorCode::DiskFull)
+        return;
+    ZLOG_ERROR << "no room for a new content of" << target << "bytes needed:" << QString::number(needed)
+               << strerror(err);
+    throw ZELException(ZELErrorCode::DiskFull);
 }
 
 std::function<void()> &beforeCommitHook()
@@ -158,6 +185,8 @@
         // and not taken when it changes again.
         for (int reading = 1;; ++reading)
         {
+            // For each reading anew: the source may have another size by the second one.
+            reserveContent(out, look.size, target);
             written = FileCipher::encryptNew(in, look, out, look.created(), file->GetInternalPath_imp(),
                                              vault->cipher(), vault->vaultKey(), m_buffer, &stored);
             if (written != 0 || FileCipher::unchangedSince(in, look))
@@ -183,10 +212,13 @@
     const int closeError = errno;
     if (written != 0 || !closed)
     {
+        // A failed close names its reason; a header that could not be written does not, so the volume is asked,
+        // before the temporary gives its room back.
+        const bool full = closed ? isVolumeFull(bucket) : writeErrorCode(closeError) == ZELErrorCode::DiskFull;
         QFile::remove(temporary);
         if (written == 2)
             throw ZELException(ZELErrorCode::EncryptionError);
-        throw ZELException(closed ? ZELErrorCode::WriteError : writeErrorCode(closeError));
+        throw ZELException(full ? ZELErrorCode::DiskFull : ZELErrorCode::WriteError);
     }
 
     if (!m_vault)
@@ -219,11 +251,9 @@
     pending.swap(m_pending);
     ZELVault *vault = m_vault;
 
-    auto failure = [&]() {
-        quint64 free = 0;
-        const bool full = Utils::getFreeDisk(m_vaultFolder, free) && free < quint64(FileCipher::BlockSize);
-        return full ? ZELErrorCode::DiskFull : ZELErrorCode::WriteError;
-    };
+    // Whether the volume was full when the save began to write. A failed save removes the temporaries, so the room
+    // they took is free again by the time its result is known.
+    bool fullBeforeSave = false;
     QList<Record> changed;
     QSet<QString> switching;
     // The content files found, under the locks, holding the content that their new one replaces.
@@ -271,6 +301,8 @@
             if (entry.held.present && entry.held.regular)
                 replacing.insert(entry.target);
         }
+        // The new contents are all there and the indexes are not written yet: the room the save has to do with.
+        fullBeforeSave = isVolumeFull(m_vaultFolder);
         return files;
     };
     const auto undo = [&]() {
@@ -311,5 +343,7 @@
         return 0;
     }
     ZLOG_ERROR << "new contents in" << m_vaultFolder << "could not be switched in";
-    return failure();
-}
+    // Asked again as well: the save itself may have used up the last room.
+    const bool full = fullBeforeSave || isVolumeFull(m_vaultFolder);
+    return full ? ZELErrorCode::DiskFull : ZELErrorCode::WriteError;
+}
